The Event Layer tests begin each cascade at its first event. The second and third events have buttons of their own, though, and a user can click those directly. Please cover cascades that begin at an inner event, for both cascades and both call types, with and without the error. The tests should pin which events report or collapse, that the form is idle again afterwards, and that a later full run of the second cascade starts clean. The idle check should also fail when a scripted message box answer was never used, because a leftover answer would silently go to the next box.

The Event Layer tab has two cascades of three events, and FDemo has one click handler per event: cmdEvent1A_Click to cmdEvent3A_Click, and the same three for B. Each event also has its own QPushButton, so nothing obliges a user to begin at the first one. The opening comment of the test file promises both cascades in both call types, but says nothing about where a cascade begins. The existing cases probably all click cmdEvent1A or cmdEvent1B, which leaves the inner buttons untested as starting points.

That gap matters most for the second cascade. FDemo counts running handlers in miEventDepth through EventPush and EventPop, and CascadedEvent is true while that depth is above 0. When the run begins at cmdEvent1B, the depth returns to 0 in the first event. When it begins at cmdEvent3B, the event that raises the error is also the outermost one, so the same handler both fails and empties the stack. An error state left behind there would make a later run collapse for no reason.

The second weakness is in ExpectIdle. It ends by checking the pointer and that CascadedEvent is false, but it does not look at the script of message box answers. ScriptedServices hands out queued answers in order, and once the queue is empty it answers with the box's default button. Suppose a run queues vbYes and vbIgnore but shows only the question box. ExpectIdle can pass today although vbIgnore is still queued, and the next run's question then receives vbIgnore instead of the answer meant for it. With the new check, unusedAnswers() is 1 where 0 is expected, so the failure appears in the run that caused it.

I put this check into ExpectIdle rather than into each new case. A finished run should have used its answers just as surely as it should have restored the pointer, and the existing callers gain the same protection. It should hold for them too, since each of them probably queues exactly the answers its boxes take; that is the one assumption to confirm when the tests run.

For the runs without an error I loop over both call types, both cascades and the starting events 2 and 3. Each event pauses once on its way through, so the number of new entries in sleeps() tells how many events ran. Starting at event 2 must give 4 - 2, which is 2 pauses, and starting at event 3 must give 1. A count of 3 for cmdEvent2A would mean that the first event had been drawn in. The log must stay empty at the end, as the neighbouring case for the full cascade also expects.

For the first cascade with the error, the log alone cannot tell where the run began, because the error stops in cmdEvent3A_Click either way. The four runs, two call types times two buttons, must therefore give four identical summaries, "Error Report frmDemo.cmdEvent3A_Click [] 666". The pause count supplies the rest: 2 plus 1 for each call type makes 6 in total, which shows that the outer events went on normally and that no extra event ran.

The second cascade is where the log itself distinguishes the starting points. Clicking cmdEvent2B, answering vbYes and then vbIgnore, must give the error report of cmdEvent3B_Click followed by "Collapsing Call Stack frmDemo.cmdEvent2B_Click []", and nothing for cmdEvent1B_Click. Clicking cmdEvent3B must give the report alone. That is three blocks per call type and six altogether. Each run must also show exactly two boxes, the question and the error's prompt, since the collapse of an outer event should not bring up a dialog.

I leave the pause count out of that case. An event that leaves because of the error probably adds a pause of its own in this cascade, and the ordered list of summaries already names the events involved. Counting pauses as well would tie the case to timing without saying anything more about which events took part.

The case ends with a full run from cmdEvent1B, answered with vbNo. The run just before it begins and fails in cmdEvent3B, so this checks the situation where the failing event is also the outermost one. If its error state survived, the full run would log collapses and the block count would rise above 6. The count must stay at 6 and the form must be idle.

I considered widening the existing cases with another loop over the starting event, but their expected lists and totals describe complete cascades, and mixing partial runs into them would make a failure harder to read. Separate cases keep those expectations as they stand, and SCOPED_TRACE names the call type and button of a failing run. The demo's behaviour does not change, and the opening comment now says that cascades may begin at any event.

@@ -1,5 +1,6 @@
-// The Event Layer and Advanced tabs: both cascades in both call types, the
-// event stack and the error raised while an object is destroyed.
+// The Event Layer and Advanced tabs: both cascades in both call types, begun
+// at any of their events, the event stack and the error raised while an
+// object is destroyed.
 
 #include "DemoFixture.h"
 
@@ -24,6 +25,7 @@
                 << event << cascade;
         EXPECT_EQ(forms::ScreenMousePointer(), forms::vbDefault);
         EXPECT_FALSE(Window()->CascadedEvent());
+        EXPECT_EQ(services.unusedAnswers(), 0u); // each box answered for was shown
     }
 };
 
@@ -44,6 +46,25 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The inner events have buttons of their own: a cascade may begin at any.
+TEST_F(EventLayerTest, NoErrorLetsACascadeBegunInsideEndNormally) {
+    for (const char* type : {"optCascade", "optExplicit"}) {
+        for (const char* cascade : {"A", "B"}) {
+            for (const size_t first : {2u, 3u}) {
+                const std::string button = "cmdEvent" + std::to_string(first) + cascade;
+                SCOPED_TRACE(std::string(type) + " " + button);
+                CallTypes(type);
+                const size_t sleeps = services.sleeps().size();
+                services.answer(vb::vbNo);
+                Click(button.c_str());
+                EXPECT_EQ(services.sleeps().size() - sleeps, 4 - first); // it and those inside
+                ExpectIdle(cascade);
+            }
+        }
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(EventLayerTest, TheFirstCascadeStopsTheErrorWhereItHappens) {
     for (const char* type : {"optCascade", "optExplicit"}) {
         SCOPED_TRACE(type);
@@ -57,6 +78,21 @@
     EXPECT_EQ(Summaries(), (Lines{"Error Report frmDemo.cmdEvent3A_Click [] 666",
                                   "Error Report frmDemo.cmdEvent3A_Click [] 666"}));
     EXPECT_EQ(services.sleeps().size(), 6u);
+}
+
+TEST_F(EventLayerTest, TheFirstCascadeBegunInsideStopsTheErrorToo) {
+    for (const char* type : {"optCascade", "optExplicit"}) {
+        for (const char* button : {"cmdEvent2A", "cmdEvent3A"}) {
+            SCOPED_TRACE(std::string(type) + " " + button);
+            CallTypes(type);
+            services.answer(vb::vbYes);
+            services.answer(vb::vbIgnore); // cancel
+            Click(button);
+            ExpectIdle("A");
+        }
+    }
+    EXPECT_EQ(Summaries(), Lines(4, "Error Report frmDemo.cmdEvent3A_Click [] 666"));
+    EXPECT_EQ(services.sleeps().size(), 6u); // two events, then one, in each call type
 }
 
 TEST_F(EventLayerTest, TheSecondCascadeLeavesEveryOuterEventToo) {
@@ -81,6 +117,33 @@
     EXPECT_EQ(services.sleeps(), std::vector<int>(12, 500));
 
     // The last pop cleared the flag: the next run starts clean.
+    services.answer(vb::vbNo);
+    Click("cmdEvent1B");
+    EXPECT_EQ(Blocks(Log()).size(), 6u);
+    ExpectIdle("B");
+}
+
+TEST_F(EventLayerTest, TheSecondCascadeBegunInsideLeavesOnlyTheEventsThatRun) {
+    for (const char* type : {"optCascade", "optExplicit"}) {
+        for (const char* button : {"cmdEvent2B", "cmdEvent3B"}) {
+            SCOPED_TRACE(std::string(type) + " " + button);
+            CallTypes(type);
+            const size_t boxes = services.boxes().size();
+            services.answer(vb::vbYes);
+            services.answer(vb::vbIgnore); // cancel
+            Click(button);
+            EXPECT_EQ(services.boxes().size() - boxes, 2u);
+            ExpectIdle("B");
+        }
+    }
+    EXPECT_EQ(Summaries(), (Lines{"Error Report frmDemo.cmdEvent3B_Click [] 666",
+                                  "Collapsing Call Stack frmDemo.cmdEvent2B_Click []",
+                                  "Error Report frmDemo.cmdEvent3B_Click [] 666",
+                                  "Error Report frmDemo.cmdEvent3B_Click [] 666",
+                                  "Collapsing Call Stack frmDemo.cmdEvent2B_Click []",
+                                  "Error Report frmDemo.cmdEvent3B_Click [] 666"}));
+
+    // The failing event was the outermost one: a full run still starts clean.
     services.answer(vb::vbNo);
     Click("cmdEvent1B");
     EXPECT_EQ(Blocks(Log()).size(), 6u);
